DataOutputString asks the system for four or sixteen times its capacity whenever the text outgrows it, and gives up if that one request is refused. Under an address space limit or strict memory accounting, a save therefore fails although the text itself would still fit. Growth should settle for less capacity when the generous amount is refused, and fail only when even the bytes needed now cannot be had. In that case the caller should still get the exception, and the text collected before it should stay intact and usable. Where memory is granted at once, capacities should stay as they are.

When the written bytes plus the requested size exceed the capacity, MakeRoom trims m_text to its length and calls reserve once with the result of GrownCapacity. That result is sixteen times the capacity, or four times from kFourfoldFrom on, or the needed size if that is larger. The comment above the constants explains why this is cheap: capacity that is never written costs address space but no memory. That holds only where the system hands out address space freely.

Under a limit on address space, or with strict accounting, the request itself is what counts. The multiple is a preference, whereas the needed size is a requirement, but the present code treats both alike. If reserve throws std::bad_alloc for the preference, the write fails, even when a much smaller block would have held everything.

There is a second problem on the same path. The text is trimmed before reserve runs, while m_cursor and m_limit are set only after it. If reserve throws, m_limit can still point past the end of the trimmed string. A caller that catches the exception and then writes a single byte probably stores it behind the string's size, where a later resize overwrites it with zero. Falling back to less capacity makes this rarer, but the last request can still fail, so the failing path has to leave the object consistent.

My plan is to keep GrownCapacity as the first request and to retry with less when std::bad_alloc comes back. Each retry halves the spare part, that is, what the request holds beyond the needed bytes. Once half the spare would be under kRoomStep, the retry asks for exactly the needed size. I prefer halving to dropping straight to the needed size, because each growth copies the whole text. With no spare capacity, the next write past the opened room would mean another full copy, whereas halving keeps a good share of what the system is willing to give.

Calling reserve on m_text repeatedly with smaller values looks simpler, but it does not do the job. An implementation may round a small growth up to twice the current capacity, and libstdc++ does so, hence every request below double would turn into the same refused one. I therefore reserve in a fresh string, append the written bytes to it and move it into m_text. The fresh string has almost no capacity of its own, so the request goes out as asked. The peak is no higher than with reserve, which also holds the old and the new block while it copies. The block is obtained before anything is copied, so a refused attempt copies no text.

The fresh string also settles the failing path. m_text is not touched until a larger string exists, so an exception leaves the string, m_cursor and m_limit as they were, and the trim before the growth is no longer needed. Append calls Reserve before its memcpy, so a refused write takes none of its bytes. Only std::bad_alloc is caught, and the request for the needed size stands outside the try block, so its exception reaches the caller unchanged. A std::length_error for a size that no string can hold also passes through as it does now.

Take a capacity of exactly 64 MiB, 67108864 bytes, that is full when one more byte arrives, on a system that can still give a block of 120 MiB. The present code asks for 268435456 bytes, is refused, and the write throws. With the retries, the needed size is 67108865 and the spare is 201326591 bytes. The second request is for 167772160 bytes, which is also refused, and the third is for 117440512 bytes, or 112 MiB, which succeeds. If nothing fits at all, this case makes thirteen requests before the exception, which is a negligible cost on a path that is about to fail anyway.

For a small text the sequence is short. With a capacity of 15 and 16 bytes needed, the first request is for 240 bytes, as it is today. If that is refused, half the spare is 112 bytes, far below kRoomStep, so the next request is for 16 bytes and is the last. After any growth, the resize in MakeRoom is still bounded by the capacity, so a growth without spare can open less than 64 KiB of room but always at least the requested size. The large page advice still applies to whatever capacity was obtained.

The existing stream tests compare GetText with the bytes written, and they should hold unchanged because the contents do not depend on the capacity. A new test could lower RLIMIT_AS in a child process, so that the fourfold request fails and a smaller one fits, and then check that the text is complete. A second case should make even the needed size fail, catch std::bad_alloc, write one more byte that fits the remaining room, and expect the old text followed by that byte.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace Quorin {
 namespace Core {
@@ -35,7 +37,9 @@
 // capacity that is never written costs address space but no memory: the text
 // grows sixteenfold, which makes few growths and copies few bytes in all.
 // From 64 MiB it grows fourfold, so that a large text holds no more than four
-// times its size of address space.
+// times its size of address space. Where the system refuses that much (a limit
+// on address space, strict accounting of memory), a growth settles for less:
+// see GrownText.
 constexpr std::size_t kFourfoldFrom = 64 * 1024 * 1024;
 // Large pages cut the faults of a large text by a factor of 512 where the
 // system gives them on request; a hint only.
@@ -44,6 +48,39 @@
 
 std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
     return std::max(capacity >= kFourfoldFrom ? 4 * capacity : 16 * capacity, needed);
+}
+
+// The capacity to ask for after `capacity` was refused: half as much beyond
+// the needed bytes, and none beyond them once that half is under a room step.
+std::size_t SmallerCapacity(std::size_t capacity, std::size_t needed) {
+    const std::size_t spare = (capacity - needed) / 2;
+    return spare < kRoomStep ? needed : needed + spare;
+}
+
+// The first `length` bytes of `text` in a new string of the given capacity.
+// reserve() on `text` itself may round a small growth up to twice the old
+// capacity, and so ask again for what the system has just refused.
+std::string CopyWithCapacity(const std::string& text, std::size_t length, std::size_t capacity) {
+    std::string copy;
+    copy.reserve(capacity);
+    copy.append(text, 0, length);
+    return copy;
+}
+
+// The first `length` bytes of `text` with capacity for `needed` bytes or more:
+// as much as GrownCapacity says, or the first smaller capacity that the system
+// grants. Throws only when `needed` bytes themselves are refused. A refused
+// capacity costs no copy, since the bytes are copied once there is room.
+std::string GrownText(const std::string& text, std::size_t length, std::size_t needed) {
+    std::size_t capacity = GrownCapacity(text.capacity(), needed);
+    while (capacity > needed) {
+        try {
+            return CopyWithCapacity(text, length, capacity);
+        } catch (const std::bad_alloc&) {
+            capacity = SmallerCapacity(capacity, needed);
+        }
+    }
+    return CopyWithCapacity(text, length, needed);
 }
 
 void AdviseLargePages(char* data, std::size_t size) {
@@ -57,14 +94,15 @@
 } // namespace
 
 // Room of at least `size` bytes past the written ones, or all the capacity
-// there is. The capacity grows geometrically, and a growth copies only the
-// bytes written, not the zeroed room past them.
+// there is. The capacity grows geometrically while the system grants it, and a
+// growth copies only the bytes written, not the zeroed room past them. The old
+// text is replaced only once the grown one exists: a growth that throws leaves
+// the text, the cursor and the limit as they were.
 void DataOutputString::MakeRoom(std::uint64_t size) {
     const std::size_t length = static_cast<std::size_t>(m_cursor - m_text.data());
     const std::size_t room = std::max(static_cast<std::size_t>(size), kRoomStep);
     if (length + size > m_text.capacity()) {
-        m_text.resize(length);
-        m_text.reserve(GrownCapacity(m_text.capacity(), length + static_cast<std::size_t>(size)));
+        m_text = GrownText(m_text, length, length + static_cast<std::size_t>(size));
         AdviseLargePages(m_text.data(), m_text.capacity());
     }
     m_text.resize(std::min(m_text.capacity(), length + room));
@@ -72,7 +110,8 @@
     m_limit = m_text.data() + m_text.size();
 }
 
-// Writes of more than one byte, and any write that the room cannot take.
+// Writes of more than one byte, and any write that the room cannot take. When
+// the room is refused, the exception comes before any of the bytes is taken.
 std::uint64_t DataOutputString::Append(const char* bytes, std::uint64_t size) {
     Reserve(size);
     std::memcpy(m_cursor, bytes, size);
